The download dialog's code spells out the same small steps several times over. Each icon of the copy animation repeats the style lookup and the pixmap size, both text labels repeat the same set-up, and the bar and its text line are filled separately at the reset and at each progress call. Stopping the worker is also written as two calls although the worker class offers one. Please remove this repetition, so that a later adjustment is made in one place. The dialog must look and behave as it does now, including object names, texts, icon positions and bar scaling.

The repetition is easiest to see in TFileCopyAnimation::paintEvent. It has three drawPixmap calls, and each contains style()->standardIcon(...).pixmap(kIconSize) along with the same top value. Only the icon and the horizontal position differ. A change to how these icons are fetched or centred would have to be made three times, and a missed call would leave one icon out of line with the others.

The position of the moving page is also harder to read than it needs to be. The code computes span as right minus kIconSize, adds kIconSize, subtracts half an icon, and finally clamps the result between kIconSize / 2 and right - kIconSize / 2. The clamp suggests that the formula can leave that range. I want to know whether it can before I carry the clamp along.

It cannot. With the width of 144 given in the comment, right is 120 and span is 96. Frame 0 gives 24 + 0 - 12 = 12 and frame 7 gives 24 + 96 - 12 = 108, which are exactly the two clamp bounds. Frames in between grow steadily, for example frame 3 gives 24 + 288 / 7 - 12 = 24 + 41 - 12 = 53. The comment in the file puts the same limits on the path, so the clamp does nothing for frames 0 to 7.

So I state the path by its two ends. PageLeft takes the frame and the position of the right icon, names first and last, and interpolates between them. For frame 3 it computes 12 + 96 * 3 / 7 = 12 + 41 = 53, the same pixel as before. The multiplication still comes before the integer division, and the product is the same 288, so the rounding does not change either. The formula relies on the frame staying between 0 and kAnimationFrames - 1, and I say so in its comment.

DrawIcon takes the painter, the widget, the standard icon and the left edge. It derives top from the widget's height exactly as paintEvent does today. I keep using the real height() and width() and do not introduce constants for the size, because the question of where the size is defined is separate from this repetition. With DrawIcon in place, the early return for an inactive animation can become a plain condition around the one call that draws the page.

The second repetition is in the dialog's constructor. LabelStatus and LabelProgress each get a QLabel, an object name and Qt::PlainText, and the bar and the button also get an object name on a line of their own. The plain text format matters more than it looks: the status line is built from a URL, so it must not be interpreted as rich text. Having NewTextLine set the format means that another label made with it cannot forget this.

For the names I use a small template, Named, which takes an already constructed widget and returns it with its concrete type. A helper that also constructs the widget would be a little shorter at some calls, but the button takes its caption in its constructor, and that call contains tr("Cancel"). Keeping tr inside the member function keeps the text in the same translation context. Named takes a const QString&, so the string literals convert at the call in the same way as in the rest of the constructor.

The third repetition concerns the bar and the line that describes it. ExecuteDownload sets the text, then the range 0 to 100 and the value 0. ShowProgress calls BarFigures, unpacks a pair, and then sets the range, the value and the text. These are the same three assignments with different figures, and the pair exists only to carry two numbers from BarFigures to its one use. ShowFigures can take the figures and the text, scale the figures, and fill both widgets.

The scaling has to come out unchanged. For 3221225472 of 6442450944 bytes the present loop shifts both figures twice, which gives the bar a position of 805306368 and a maximum of 1610612736. The new loop asks whether the larger of the two figures exceeds the int maximum, which is the same condition as the two comparisons joined by an or. It therefore also shifts twice and gives the same pair. The text must keep the unscaled figures, and it does, because ShowProgress builds it with ProgressText before ShowFigures halves its own copies.

The reset passes 0 and 100, which are far below the limit, so the loop does not run and the bar gets the range 0 to 100 and the value 0 as today. The one difference is that the label text is now set after the bar and no longer before it. Both happen before exec() is entered, so the user sees the same dialog when it opens. When the total is unknown, progressMax is 0. A call with 4096 and 0 still sets the range to 0 to 0 and then the value 4096, just as the present lines do.

I consider making the shared function a member of TFormDownload, but that means a new declaration in the class for something that only touches public widgets. A function in the file's unnamed namespace that takes the form by reference does the job and leaves the class as it is. ShowProgress stays as the member the worker calls, and it still starts the animation first.

The last place is the end of ExecuteDownload, where the worker gets Terminate() followed by WaitForEnd(). TThreadDownload already documents Stop() as exactly those two steps, and the comment a few lines further down says that the worker's destructor calls it too. Calling Stop() here says the same thing in one word. It must still come before ReturnValue() and CacheFileName() are read, since the status and the path are only reliable once the worker has ended, so I keep that reason in the comment.

Some things should stay where they are. The explicit worker.reset() comes before Animate->Stop(), and I do not move either, because a progress call during the shutdown could otherwise start the animation again. The structured binding disappears together with BarFigures, while the algorithm header is still needed, now for std::max instead of std::clamp.

The callers see no difference. DownloadURL.cpp uses ExecuteDownload and Instance, and the tests use StatusText, ProgressText and Animate->Active(), all with the same signatures and results. For a test of this work, I would pin down the bar's maximum and value for a total above the int range, together with the unscaled text beside it. A second check could confirm that a reused dialog starts again at 0 of 100 with "Initializing Download.", and a third that both labels keep their object names and the plain text format.

@@ -34,16 +34,51 @@
 constexpr int kAnimationIntervalMs = 120;
 constexpr int kIconSize = 24;
 
-// QProgressBar counts in int; large figures are scaled down together so the bar stays true.
-std::pair<int, int> BarFigures(quint64 progress, quint64 progressMax) {
-    // Both figures are halved together so their ratio holds. For example, 3221225472 of 6442450944
-    // bytes is shifted twice to 805306368 of 1610612736, which is still one half.
-    while (progressMax > quint64(std::numeric_limits<int>::max()) ||
-           progress > quint64(std::numeric_limits<int>::max())) {
+// Draws one of the style's standard icons into Widget with its left edge at Left, centred between
+// top and bottom.
+void DrawIcon(QPainter& painter, const QWidget& widget, QStyle::StandardPixmap icon, int left) {
+    const int top = (widget.height() - kIconSize) / 2;
+    painter.drawPixmap(left, top, widget.style()->standardIcon(icon).pixmap(kIconSize));
+}
+
+// The left edge of the moving page in Frame (0 to kAnimationFrames - 1), when the folder icon
+// stands at Right.
+int PageLeft(int frame, int right) {
+    // The page moves from half over the network icon to half over the folder icon. With Right at
+    // 120 that is from 12 in frame 0 to 108 in frame 7.
+    const int first = kIconSize / 2;
+    const int last = right - kIconSize / 2;
+    return first + (last - first) * frame / (kAnimationFrames - 1);
+}
+
+// Gives Widget its object name and hands it back, so that it can be created and named at once.
+template <class T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label of the dialog. Its text is shown as it is, never read as rich text, since it may hold
+// parts of a URL.
+QLabel* NewTextLine(QWidget* parent, const QString& name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets the dialog's bar to Progress of ProgressMax and the line below it to Text.
+void ShowFigures(TFormDownload& form, quint64 progress, quint64 progressMax, const QString& text) {
+    // QProgressBar counts in int, so large figures are halved together, which keeps their ratio.
+    // For example, 3221225472 of 6442450944 bytes is shifted twice to 805306368 of 1610612736,
+    // which is still one half.
+    constexpr quint64 limit = std::numeric_limits<int>::max();
+    while (std::max(progress, progressMax) > limit) {
         progress >>= 1;
         progressMax >>= 1;
     }
-    return {int(progress), int(progressMax)};
+    form.ProgressBar->setRange(0, int(progressMax));
+    form.ProgressBar->setValue(int(progress));
+    form.LabelProgress->setText(text);
 }
 
 } // namespace
@@ -83,19 +118,12 @@
 
 void TFileCopyAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int top = (height() - kIconSize) / 2;
     const int right = width() - kIconSize;
-    painter.drawPixmap(0, top, style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(kIconSize));
-    painter.drawPixmap(right, top, style()->standardIcon(QStyle::SP_DirIcon).pixmap(kIconSize));
-    if (!Active())
-        return;
-    const int span = right - kIconSize;
-    // With width 144, right is 120 and span is 96. Frame 0 gives x = 24 + 0 - 12 = 12, and frame 7
-    // gives 24 + 96 - 12 = 108. The page therefore moves from half over the network icon to half
-    // over the folder icon.
-    const int x = kIconSize + span * frame_ / (kAnimationFrames - 1) - kIconSize / 2;
-    painter.drawPixmap(std::clamp(x, kIconSize / 2, right - kIconSize / 2), top,
-                       style()->standardIcon(QStyle::SP_FileIcon).pixmap(kIconSize));
+    DrawIcon(painter, *this, QStyle::SP_DriveNetIcon, 0);
+    DrawIcon(painter, *this, QStyle::SP_DirIcon, right);
+    // The page is drawn last, so that it passes over the two end icons.
+    if (Active())
+        DrawIcon(painter, *this, QStyle::SP_FileIcon, PageLeft(frame_, right));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,18 +151,12 @@
         instance = this;
     setObjectName("FormDownload");
     Animate = new TFileCopyAnimation(this);
-    LabelStatus = new QLabel(this);
-    LabelStatus->setObjectName("LabelStatus");
-    LabelStatus->setTextFormat(Qt::PlainText);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName("ProgressBar");
+    LabelStatus = NewTextLine(this, "LabelStatus");
+    ProgressBar = Named(new QProgressBar(this), "ProgressBar");
     ProgressBar->setTextVisible(false);
-    LabelProgress = new QLabel(this);
-    LabelProgress->setObjectName("LabelProgress");
-    LabelProgress->setTextFormat(Qt::PlainText);
+    LabelProgress = NewTextLine(this, "LabelProgress");
     LabelProgress->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ButtonCancel = new QPushButton(tr("Cancel"), this);
-    ButtonCancel->setObjectName("ButtonCancel");
+    ButtonCancel = Named(new QPushButton(tr("Cancel"), this), "ButtonCancel");
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -179,10 +201,9 @@
 
     setWindowTitle(caption);
     LabelStatus->setText(StatusText(name));
-    LabelProgress->setText(tr("Initializing Download."));
-    // The bar is reset from the previous download before the worker sends its first figures.
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
+    // The bar and its line are reset from the previous download before the worker sends its first
+    // figures.
+    ShowFigures(*this, 0, 100, tr("Initializing Download."));
 
     // The worker starts at the dialog's first paint; if the dialog closes before painting, it
     // is never started, and waiting for it ends at once.
@@ -200,10 +221,9 @@
     // destroyed.
     startPending_ = false;
 
-    // Called even after a fetch ended on its own. WaitForEnd makes sure the worker has finished
-    // before its status and cache path are read.
-    worker->Terminate();
-    worker->WaitForEnd();
+    // Called even after a fetch ended on its own. Stop terminates the worker and waits for it, so
+    // it has finished before its status and cache path are read.
+    worker->Stop();
     returnValue_ = worker->ReturnValue();
     const bool fetched = returnValue_ == kDownloadOk;
     if (fetched)
@@ -218,10 +238,8 @@
     // Start leaves an already running timer alone, so repeated progress calls do not restart the
     // frame count.
     Animate->Start();
-    const auto [position, maximum] = BarFigures(progress, progressMax);
-    ProgressBar->setRange(0, maximum);
-    ProgressBar->setValue(position);
-    LabelProgress->setText(ProgressText(progress, progressMax));
+    // The text names the figures as they came; only the bar may need them scaled down.
+    ShowFigures(*this, progress, progressMax, ProgressText(progress, progressMax));
 }
 
 void TFormDownload::paintEvent(QPaintEvent* event) {
